The run log's disk-full test cuts a normal line short at one spot, five bytes in, and the buffered result lines at one spot inside the second line. A fault at a boundary, such as between CR and LF or exactly between two lines, would go unnoticed. Cover every byte at which space can run out for both, including the case where the buffered lines just fit.

The present check for a torn normal line sets the file size limit to `before.size() + 5`, writes "torn" and expects the file to still equal `before`. The check for buffered lines sets the limit to `before.size() + detail.size() + 7`. Both limits fall inside a time stamp, which is the easiest place to recognise a fragment. The positions where clean-up code is most likely to be wrong are the line ends, and neither limit touches one.

Take the normal line first. `kStamp` is 20 bytes, so "torn" with its stamp and CR LF takes 26 bytes. Today only 5 bytes of room is tried. With room running from 1 to 25, the limit also lands at 25, where everything but the final LF fits. A log that took a lone CR for a line end would pass at 5 and fail at 25. The expected result is the same at each step: `WriteLog` returns false and the file equals `before`. Because of that, one open log can serve the whole loop, and the buffered check after it still starts from the same file content.

The buffered lines need a different arrangement, because the expected content depends on the room. Each of the two detail lines is 30 bytes, so the room runs from 0 to 60. At 29 nothing may be kept, since the first line lacks its LF. At 30 the first line fits exactly and must survive, although none of the second does. At 59 still only the first line stays. At 60 both fit, and `Flush` must return true. The present limit corresponds to a room of 37, so it pins none of these four values. Since lines that fit stay in the file, each step needs a fresh folder and log, which is why I give this its own test instead of stretching the existing one. I run it with `renew` at -1 and at 0, because a log created anew and one appended to may position their writes differently.

I considered adding a few hand-picked limits, but a full sweep is as short, needs no argument about which offsets matter, and stays small at 61 steps per mode. `SCOPED_TRACE` with the room tells which offset failed. `FileSizeLimit` already restores the limit when it goes out of scope, so a failing `ASSERT_TRUE` does not leave the limit in force.

These expectations rest on the log's rule that a file ends with its last whole line, and on level-1 lines staying buffered until `Flush`. The log's own writing code probably handles the boundaries correctly already, so this closes a gap in coverage and is not a fix. In the new test I check the file right after the limit is lifted and leave out a later write, because what follows a recovered disk is a separate question from which lines survive the cut.

@@ -149,9 +149,14 @@
     const std::string detail = kStamp + "detail 1\r\n";
     FileSizeLimit limit;
 
-    limit.Set(before.size() + 5);
-    EXPECT_FALSE(t.log.WriteLog(0, "torn"));
-    EXPECT_EQ(test::ReadBytes(path), before);
+    // Cut after each byte of the line in turn, up to the one between CR and LF.
+    const std::string torn = kStamp + "torn\r\n";
+    for (size_t room = 1; room < torn.size(); ++room) {
+      SCOPED_TRACE(room);
+      limit.Set(before.size() + room);
+      EXPECT_FALSE(t.log.WriteLog(0, "torn"));
+      EXPECT_EQ(test::ReadBytes(path), before);
+    }
 
     limit.Set(before.size() + detail.size() + 7);
     ASSERT_TRUE(t.log.WriteLog(1, "detail 1"));
@@ -166,5 +171,37 @@
   }
 }
 
+// Buffered result lines written out together, with the disk filling at every byte of them: the
+// lines that fit whole stay, one that ends exactly where the space does included, and nothing of
+// the others does.
+TEST(RunLog, BufferedLinesThatFitWholeStayWhereverTheDiskFills) {
+  const std::string before = kStamp + "before\r\n";
+  const std::string first = kStamp + "detail 1\r\n";
+  const std::string second = kStamp + "detail 2\r\n";
+  const size_t all = first.size() + second.size();
+  for (const int32_t renew : {-1, 0}) {
+    SCOPED_TRACE(renew);
+    for (size_t room = 0; room <= all; ++room) {
+      SCOPED_TRACE(room);
+      test::TempTree dir;
+      const std::string path = dir / "run.log";
+      LogUnderTest t(1, path, renew);
+      ASSERT_TRUE(t.Open());
+      ASSERT_TRUE(t.log.WriteLog(0, "before"));
+      FileSizeLimit limit;
+      limit.Set(before.size() + room);
+      ASSERT_TRUE(t.log.WriteLog(1, "detail 1"));
+      ASSERT_TRUE(t.log.WriteLog(1, "detail 2"));
+      EXPECT_EQ(t.log.Flush(), room == all);
+      limit.Lift();
+
+      std::string expected = before;
+      if (room >= first.size()) expected += first;
+      if (room == all) expected += second;
+      EXPECT_EQ(test::ReadBytes(path), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
